Drawing honours the alignment set with TESetAlignment, but the selection, the caret and click positions are still measured from the left edge of the view. In a right-aligned or centred field the highlight and caret therefore stand away from the text, and a click picks the wrong character. For text on the first drawn line, please make all three follow the alignment. A click should be measured in the record's own font and leave the port's font as it was. The selection and caret should stay within the view's left and right edges.

TEUpdate passes r.just to TETextBox, so the text itself is drawn with the alignment of the record. The marks added afterwards do not use r.just. Both edges of the selection and the caret are computed as r.viewRect.left plus a TextWidth. That sum is correct only when the line starts at the left edge of the view.

TEClick makes the same assumption from the other side. Its offset is point.h minus viewRect.left, and the loop then compares that offset with character midpoints measured from the start of the text. If the text is drawn further to the right, the offset is too large by exactly the free space in front of the line.

This matters in practice, because TextControlEditor sets teFlushRight on its record and sends both clicks and updates through these functions. A value field with right-aligned digits is the ordinary case for it, not an exotic one.

Take a view from 0 to 100 and three characters, each 10 wide, aligned right. The free space is 70, so the text covers 70 to 100. Today a selection of 0..3 inverts 0 to 30, which is blank background, and a caret at position 3 is drawn at 30. A click at 84, on the first half of the second character, gives an offset of 84, passes all three midpoints and returns position 3. Measured from 70, the same click gives an offset of 14. It passes the midpoint at 5, stops before the one at 15 and returns position 1. The selection becomes 70 to 100.

DrawLine already computes the starting coordinate I need: it measures the width, derives the free space and adjusts h by the justification. I prefer to let that calculation return its result as a function, LineLeft, and have DrawLine call it. Repeating the justification branches in TEClick and TEUpdate would be shorter at first, but then the drawing and the marks could drift apart again, which is the present problem.

The next question is which line to measure. Using the width of the whole text is tempting, but TETextBox wraps, and each wrapped line is aligned by its own width. With text too long for the view, the whole width would give an origin that matches no drawn line. I therefore run WrapLines with the view's width and take the left edge of the first line. WrapLines returns one empty line for empty text, so front() is always valid. The caret of an empty centred field then stands in the middle, at 50 in the example view.

I do not make the caret and the selection move down to later lines. The header describes these records as meant for one-line value editors, and following every row would need text offsets for each line as well as vertical hit testing. Positions after the first line keep running to the right, as they do now, except that the drawn marks stop at the edge of the view. A comment on the helper says so.

The view's edges need care once the text can touch the right one. In the example, the caret after the last character falls at 100, but the view covers columns 0 to 99. TETextBox receives the view as its box and erases that, so a caret at 100 would be left behind by the next update. I limit the caret to r.viewRect.right - 1, which gives 99. The selection may end at 100, because the right side of a rectangle is exclusive.

A single word wider than the view is the opposite case, because WrapLines does not split it. With 12 characters of 10 in the same view, the free space is -20 and right-aligned text starts at -20. A full selection would then invert from -20 to 100, partly outside the view. I hold both edges between view.left and view.right, so it covers 0 to 100. The same limit applies to left-aligned text that is too wide, whose marks can leave the view on the right today. The click offset is not limited, because it must describe where the characters really are.

The font is the other part of the match. TEUpdate chooses the record's txFont, txSize and txFace before it measures, while TEClick measures in whatever font the port has at that moment. With a left-aligned line the error grows gradually along the text, but with a right-aligned one a wrong total width shifts the origin of every position. So TEClick should measure in the record's font. A click should not change later drawing by other code, so I read the port's font, size and face first and set them again after the loop. Nothing between the two points returns early, so plain calls are enough and a scope object is not needed.

For left-aligned and default records, LineLeft returns box.left, so the offset and the marks are computed from the same origin as before. While the text fits inside the view and the port already has the record's font, the results are the same as today. The selection and caret also keep their vertical extent, since only their horizontal coordinates change. The extend rule in TEClick is untouched and simply receives a better position.

Tests should pin the right-aligned case with widths taken from TextWidth instead of fixed pixel numbers, because the font metrics probably differ between machines. One test should click inside each character for right and centre alignment and check selStart. Another should draw and check that the inverted columns lie under the text and that the end caret occupies the last column of the view. A third should give the port a different font before a click, then check both the resulting position and that GetPortTextFont, GetPortTextSize and GetPortTextFace still return the earlier values.

@@ -3,8 +3,10 @@
  * the current port's font. Edits work on a string copy of the handle's bytes and go back through
  * one store step that updates the count, while the caller of that step adjusts the selection.
  * Drawing sets the record's font in the port before it measures, then wraps, aligns and adds the
- * selection or caret. The scrap functions are separate from this and share one process-wide table
- * of byte copies keyed by flavour type.
+ * selection or caret. Clicks are measured in the record's font too, and clicks, selection and caret
+ * all start from the left edge of the first drawn line, so they follow the alignment. The scrap
+ * functions are separate from this and share one process-wide table of byte copies keyed by flavour
+ * type.
  */
 #include "platform/carbon/TextEdit.h"
 
@@ -60,8 +62,17 @@
     return static_cast<SInt16>(info.ascent + info.descent + info.leading);
 }
 
-// Draws one line within the box, aligned by the justification; the baseline at `baseline`.
-void DrawLine(const std::string& line, const Rect& box, SInt16 baseline, SInt16 just)
+// Chooses the current port's font, size and face together.
+void UseFont(SInt16 font, SInt16 size, SInt16 face)
+{
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+}
+
+// The left edge of a line aligned in the box by the justification. For a line wider than the box
+// it lies left of the box, unless the line is aligned left.
+SInt16 LineLeft(const std::string& line, const Rect& box, SInt16 just)
 {
     const SInt16 width = TextWidth(line.data(), 0, static_cast<SInt16>(line.size()));
     const SInt16 free = static_cast<SInt16>(box.right - box.left - width);
@@ -74,7 +85,13 @@
     {
         h = static_cast<SInt16>(h + free / 2);
     }
-    MoveTo(h, baseline);
+    return h;
+}
+
+// Draws one line within the box, aligned by the justification; the baseline at `baseline`.
+void DrawLine(const std::string& line, const Rect& box, SInt16 baseline, SInt16 just)
+{
+    MoveTo(LineLeft(line, box, just), baseline);
     DrawText(line.data(), 0, static_cast<SInt16>(line.size()));
 }
 
@@ -122,6 +139,24 @@
         at = end;
     }
     return lines;
+}
+
+// Where the record's text starts: the left edge of its first line as TETextBox draws it. Later
+// lines are not followed, so positions past the first line run on to the right.
+SInt16 TextLeft(TEHandle te, const std::string& text)
+{
+    const TERec& r = **te;
+    const auto width = static_cast<SInt16>(r.viewRect.right - r.viewRect.left);
+    return LineLeft(WrapLines(text, width).front(), r.viewRect, r.just);
+}
+
+// The horizontal coordinate of a text position, kept between the view's edges because an update
+// erases only the view.
+SInt16 PositionInView(TEHandle te, const std::string& text, SInt16 position)
+{
+    const Rect& view = (*te)->viewRect;
+    const int h = TextLeft(te, text) + TextWidth(text.data(), 0, position);
+    return static_cast<SInt16>(std::max<int>(view.left, std::min<int>(h, view.right)));
 }
 
 } // namespace
@@ -244,8 +279,15 @@
             return;
         }
         const std::string text = Text(te);
+        // The text is measured in the font it is drawn in; the port gets its own font back below.
+        GrafPtr port = nullptr;
+        GetPort(&port);
+        const SInt16 font = GetPortTextFont(port);
+        const SInt16 size = GetPortTextSize(port);
+        const SInt16 face = GetPortTextFace(port);
+        UseFont((*te)->txFont, (*te)->txSize, (*te)->txFace);
         SInt16 at = 0;
-        const int offset = point.h - (*te)->viewRect.left;
+        const int offset = point.h - TextLeft(te, text);
         // Passes each character whose midpoint lies left of the click. With characters 10 wide, an
         // offset of 14 passes the first midpoint at 5 and stops before the second at 15, giving
         // position 1.
@@ -255,6 +297,7 @@
         {
             ++at;
         }
+        UseFont(font, size, face);
         if (extend)
         {
             // Extending only grows the selection: from 2..5, a click at 8 gives 2..8 and a click
@@ -302,23 +345,23 @@
         const TERec& r = **te;
         // The font must be set before the text box and the width measurements below, which all use
         // the port's current font.
-        TextFont(r.txFont);
-        TextSize(r.txSize);
-        TextFace(r.txFace);
+        UseFont(r.txFont, r.txSize, r.txFace);
         const std::string text = Text(te);
         TETextBox(text.data(), static_cast<SInt32>(text.size()), &r.viewRect, r.just);
         if (r.active && r.selStart != r.selEnd)
         {
             // The selection is shown inverted.
-            const SInt16 left = TextWidth(text.data(), 0, r.selStart);
-            const SInt16 right = TextWidth(text.data(), 0, r.selEnd);
-            Rect sel{r.viewRect.top, static_cast<SInt16>(r.viewRect.left + left), r.viewRect.bottom,
-                     static_cast<SInt16>(r.viewRect.left + right)};
+            const SInt16 left = PositionInView(te, text, r.selStart);
+            const SInt16 right = PositionInView(te, text, r.selEnd);
+            Rect sel{r.viewRect.top, left, r.viewRect.bottom, right};
             InvertRect(&sel);
         }
         else if (r.active)
         {
-            const SInt16 at = static_cast<SInt16>(r.viewRect.left + TextWidth(text.data(), 0, r.selStart));
+            // After the last character of right-aligned text the position is the view's right edge,
+            // which is already outside the view, so the caret takes the last column instead.
+            const SInt16 at = static_cast<SInt16>(
+                std::min<int>(PositionInView(te, text, r.selStart), r.viewRect.right - 1));
             MoveTo(at, r.viewRect.top);
             // The pen also covers the row it ends on, so stopping at bottom - 1 keeps the caret
             // inside the view.
